In the built-atlases content test, the code that collects each atlas folder's drawings also parses every description file inline, so walking folders and reading the "size" line are tangled in one deeply nested loop. The test also spells out the logical texture folder separately for the image list, the page and each image, so the three spellings can drift apart. Please make the reading of a single drawing understandable by itself, and have the test state the texture folder in one place. The images collected, the names requested and the existing checks must stay as they are.

The inner loop of atlasSources currently does two jobs. It decides which directory entries are drawings, by skipping anything whose extension is not .tex, and it then opens each remaining file, scans its lines for a "size" command and stores the two numbers. The scan is a for loop inside the file loop, with a break that leaves only the scan. A reader has to match several closing braces to see that images.push_back(image) runs once per file and not once per line.

The second awkwardness is in the test body. The literal "/Tumbel/Textures/" is concatenated three times: for the .imagelist name, for the expected page name ending in .png, and for each image passed to getTexture. All three have to name the same folder, but nothing in the code says so. If one spelling changed without the others, the test would fail with a message about a missing atlas or a wrong texture type, which points away from the real mistake.

I move the parsing into a function, readDrawnImage, which takes the path of one description and returns a DrawnImage. The statements inside keep their order: the name comes from the stem, the lines are read until the first one whose command is "size", and the width and height are taken from the rest of that line. The file loop then only filters by extension and appends the result. With a single statement left to guard, I turn the != ".tex" test with its continue into a positive == ".tex" test, which selects exactly the same entries.

For the folder I add texturePath, which puts "/Tumbel/Textures/" in front of a file name. A string constant would also remove the repeated literal, but each of the three places would still have to do the concatenation itself. The fixture's header uses the same prefix when it mounts the texture archive, and I leave that alone, because sharing one definition across files is a larger change than this test needs.

I also consider moving the per-image checks into a helper, and decide against it. The ASSERT_EQ on TT_SUBTEXTURE returns from the function it stands in, and it protects the static_pointer_cast to Subtexture on the next line. Inside a helper the cast would still be protected, but a failure would no longer end the test: the image loop would carry on with the next image. That changes how a broken atlas is reported, and it has nothing to do with the duplication I want to remove.

As an example, take a description called Bubble_0.png.tex that contains the line "size 64 48". At present the loop takes the stem, Bubble_0.png, reads 64 and 48, and appends that record. With readDrawnImage the returned record holds the same name, width 64 and height 48, and it is appended once. For the particles atlas, texturePath(name + ".imagelist") gives "/Tumbel/Textures/particles.imagelist", the same string as the present concatenation, and the expected page name is still "/Tumbel/Textures/particles.png".

The edge cases keep their results too. A description without a "size" line leaves width and height at 0, the defaults of DrawnImage, so the later width comparison would still expose it. A second "size" line is still ignored, because the break stays in the scan. A file that cannot be opened yields no lines, and so gives a record with its name and a size of 0 by 0, as it does now. The stream is now closed when readDrawnImage returns instead of at the end of the loop body, which makes no difference to what is read.

No new header is needed, since the function uses the same filesystem and stream types as the loop does today. Both helpers go just before atlasSources, so they are defined before their first use. I see no need for a new test case: this code is itself the test, and its comparisons of atlas name, page name, parent path and image size already exercise both helpers on real content. What has to hold is that those checks keep their expected values, and they do, because every string and number they compare is built from the same inputs.

@@ -25,6 +25,27 @@
     int width = 0, height = 0;
 };
 
+// One drawing from its description file: the name and the size of its first "size" line.
+DrawnImage readDrawnImage(const std::filesystem::path& path) {
+    DrawnImage image;
+    image.name = path.stem().string();
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string command;
+        if (words >> command && command == "size") {
+            words >> image.width >> image.height;
+            break;
+        }
+    }
+    return image;
+}
+
+// The logical name of a file in the game's texture folder.
+std::string texturePath(const std::string& file) {
+    return "/Tumbel/Textures/" + file;
+}
+
 // The drawings of each atlas folder with the size their description gives.
 std::map<std::string, std::vector<DrawnImage>> atlasSources() {
     const char* source = std::getenv("TUMBEL_SOURCE_DIR");
@@ -36,21 +57,9 @@
         }
         std::vector<DrawnImage>& images = atlases[folder.path().filename().string()];
         for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
-            if (file.path().extension() != ".tex") {
-                continue;
+            if (file.path().extension() == ".tex") {
+                images.push_back(readDrawnImage(file.path()));
             }
-            DrawnImage image;
-            image.name = file.path().stem().string();
-            std::ifstream in(file.path());
-            for (std::string line; std::getline(in, line);) {
-                std::istringstream words(line);
-                std::string command;
-                if (words >> command && command == "size") {
-                    words >> image.width >> image.height;
-                    break;
-                }
-            }
-            images.push_back(image);
         }
     }
     return atlases;
@@ -90,17 +99,17 @@
     TextureManager* manager = TextureManager::getManager();
     for (const auto& [name, images] : atlases) {
         SCOPED_TRACE(name);
-        const std::string list = "/Tumbel/Textures/" + name + ".imagelist";
+        const std::string list = texturePath(name + ".imagelist");
         AtlasAnswer answer;
         manager->loadTextureAtlas(list, CreateMemberCallbackPtr(answer, &AtlasAnswer::onAtlas));
         ASSERT_EQ(1, answer.result);
         EXPECT_EQ(list, answer.atlas);
         ASSERT_TRUE(answer.page);
-        EXPECT_EQ("/Tumbel/Textures/" + name + ".png", answer.page->getFileName());
+        EXPECT_EQ(texturePath(name + ".png"), answer.page->getFileName());
 
         for (const DrawnImage& image : images) {
             SCOPED_TRACE(image.name);
-            SharedPtr<Texture> texture = manager->getTexture("/Tumbel/Textures/" + image.name);
+            SharedPtr<Texture> texture = manager->getTexture(texturePath(image.name));
             ASSERT_EQ(TT_SUBTEXTURE, texture->getTextureType());
             EXPECT_EQ(answer.page->getFileName(), static_pointer_cast<Subtexture>(texture)->getParentPath());
             EXPECT_EQ(unsigned(image.width), texture->getWidth());
